The splash tests only ever move the banner along by hand, so they would still pass if its timers were never started or connected, and a user would be left with a banner that never appears or never goes away. Please cover the banner's whole life as it runs in the real program: it fades in by itself, stays fully opaque for about two seconds once the main window shows, then fades out and removes itself. The hand-driven tests should also catch a banner that goes away while still faintly visible, or that skips part of its fade-in when the main window shows early.

The two timeline tests call step() and beginFadeOut() themselves and compare the alpha at points along the way. That makes them fast and exact, but it replaces the part of DesignerSplash that matters most at run time. In the program, one timer calls step() every 10 ms and another calls beginFadeOut() when the stay of two seconds is over. If start() forgot to start the fade timer, or mainWindowShown() forgot the stay timer, the hand-driven expectations would not notice.

So the main need is a test that never calls step() or beginFadeOut() and lets the event loop do the work. It calls start(), waits for alpha 255, calls mainWindowShown(), waits until fadingOut() is true, and then waits for the QPointer to turn null. Each wait corresponds to one piece of timer wiring, so a failure says which stage got stuck.

The waiting goes into a small helper, runTimersUntil(), which takes a condition and turns the event loop until that condition holds. It gives up after ten seconds and returns false. A timer that never fires therefore produces a failed check with a message, not a hung test program. The first two waits are ASSERT_TRUE, because the later stages mean nothing if an earlier one did not finish.

I consider QTest::qWait, but this file includes nothing from Qt Test, and I would have to check that the test target links it. QCoreApplication::processEvents() comes from a class the file already uses, and QElapsedTimer and QThread are in the same Qt core module. processEvents() returns at once when nothing is pending, so the helper sleeps for a millisecond per turn to avoid spinning at full load. That is well below the 10 ms tick.

Deferred deletes need care. The existing tests call sendPostedEvents() with QEvent::DeferredDelete explicitly, because they run outside any exec() loop. The helper does the same on each turn, so the disappearance of the splash does not depend on how processEvents() treats deletes at that loop level. That call is then needed in several places, so I give it a name, deliverDeferredDeletes(), and use it in the hand-driven tests as well.

The length of the stay deserves a bound, but not a tight one. Qt's default timers are coarse and may fire up to five percent early, so two seconds can become about 1900 ms. I require at least 1500 ms, measured from just before mainWindowShown(). A stay that is cut to a fraction of a second fails, and ordinary jitter does not. I set no narrow upper limit, because a loaded build machine can delay any timer; the ten-second limit in the helper is the only ceiling.

During the stay the banner must also remain opaque. The condition for that wait looks at the alpha on every turn before fadingOut() becomes true and remembers whether it was always 255. I collect this in one bool and check it afterwards, because an expectation inside the condition could print the same failure on many hundreds of turns. Once the fade-out has begun the alpha is no longer sampled, so the first falling step cannot spoil the result.

The new test relies on fadingOut() to mark the end of the stay, so that flag itself should be pinned down. At present the first test only checks that it is false during the stay. I also check that it is false right after start() and true right after beginFadeOut(). Without the second check, a flag stuck at false would show up only as a ten-second timeout in the timer test, which is a poor way to learn about it.

The first test has a second gap, at the end of the fade-out. It takes thirteen steps at once, expects 235 down to 15 and then 0, and delivers deferred deletes only after that. Suppose the splash asked for its deletion one step too early, at alpha 15. Under the present lines all thirteen values still match, because the delete stays queued, and the pointer is null at the end, so the test passes. With the new lines, twelve steps give 255 - 12 × 20 = 15, the deletes are delivered, and the pointer must still be set, so the mistake is caught. The thirteenth step then has to give 0, and only after it must the splash be gone. That middle check has to be an ASSERT, because the next line dereferences the pointer.

The test in which the main window shows early is also looser than its comment. It takes one step to alpha 30, starts the stay, takes eight steps and looks only at the last value. If mainWindowShown() made the next step jump straight to 255, the last value would still be 255 and the test would pass. Comparing the whole stretch expects 60, 90, 120, 150, 180, 210, 240 and 255, so a jump fails at the first element. The same test discards the results of its thirteen fade-out steps, so I check that the last of them is 0.

The cost is run time. The timer test takes a little over two seconds, because the stay is real and DesignerSplash offers no way to shorten it from outside. I accept that for one test, and I leave the early-show case to direct steps so that the wait is not paid twice. The exact values also stay with the direct steps, because the event loop gives no firm promise about which intermediate alpha a poll will observe.

Nothing in DesignerSplash has to change for any of this, since start(), mainWindowShown(), alpha() and fadingOut() are already public. Every value the present timeline tests compare is still compared. The comment at the top of the file says that the alpha is driven by calling step() directly, which will no longer be the whole truth, so it has to mention the event loop too.

@@ -1,5 +1,6 @@
 /*
- * Drives the splash's alpha by calling step() directly and checks each value it reaches. After
+ * Drives the splash's alpha by calling step() directly and checks each value it reaches, and once
+ * runs the event loop instead, so that the splash's own timers take it through its life. After
  * start() the alpha rises by 30 per step and stops at 255. mainWindowShown() starts the stay,
  * during which the alpha holds at 255. Only beginFadeOut() makes it fall by 20 per step to 0,
  * after which the widget is gone once posted deferred-delete events are delivered. The drawing
@@ -10,7 +11,9 @@
 #include "support/GuiApp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +33,28 @@
     return seen;
 }
 
+// Delivers every pending deferred delete, so a splash that has asked for its own deletion is gone
+// before its pointer is checked.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop, and with it the splash's timers, until done() holds. Returns false when ten
+// seconds pass first, so a timer that never fires fails the test and does not hang it.
+template <typename Done>
+bool runTimersUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(10000)) return false;
+        QCoreApplication::processEvents();
+        deliverDeferredDeletes();
+        // processEvents() returns at once when nothing is pending; the pause keeps the loop idle.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DesignerSplash, FadesInBy30ThenStaysOpaqueUntilTheStayEndsThenFadesOutBy20AndGoes) {
@@ -40,6 +65,7 @@
     splash->start();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->alpha(), 0);
+    EXPECT_FALSE(splash->fadingOut());
     // Eight steps of 30 reach 240; the ninth would give 270 and is capped at 255, and the tenth
     // stays there.
     EXPECT_EQ(stepUntil(*splash, 10), (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 255, 255}));
@@ -49,13 +75,16 @@
     EXPECT_EQ(stepUntil(*splash, 2), (std::vector<int>{255, 255}));
     EXPECT_FALSE(splash->fadingOut());
     splash->beginFadeOut();
-    // Starting from 255, each step takes 20 off: 235, 215 and so on down to 15. The thirteenth
-    // step would give -5 and stops at 0.
-    EXPECT_EQ(stepUntil(*splash, 13),
-              (std::vector<int>{235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15, 0}));
-    // Delivers every pending deferred delete, so the splash's own deletion takes effect before the
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash->fadingOut());
+    // Starting from 255, each step takes 20 off: 235, 215 and so on down to 15.
+    EXPECT_EQ(stepUntil(*splash, 12),
+              (std::vector<int>{235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15}));
+    // At 15 the splash can still be seen, so it must not have asked for its deletion yet.
+    deliverDeferredDeletes();
+    ASSERT_FALSE(splash.isNull());
+    // The thirteenth step would give -5 and stops at 0, and with it the splash goes.
+    EXPECT_EQ(stepUntil(*splash, 1), (std::vector<int>{0}));
+    deliverDeferredDeletes();
     EXPECT_TRUE(splash.isNull());
 }
 
@@ -67,12 +96,35 @@
     // The stay starts after a single step, at alpha 30. The next eight steps still climb (30 + 8 ×
     // 30 capped) to 255, so an early stay does not cut the fade-in short.
     splash->mainWindowShown();
-    EXPECT_EQ(stepUntil(*splash, 8).back(), 255);
+    EXPECT_EQ(stepUntil(*splash, 8), (std::vector<int>{60, 90, 120, 150, 180, 210, 240, 255}));
     splash->beginFadeOut();
     // Thirteen steps are enough to take 255 down to 0, as in the first test.
-    stepUntil(*splash, 13);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stepUntil(*splash, 13).back(), 0);
+    deliverDeferredDeletes();
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST(DesignerSplash, ItsOwnTimersFadeItInKeepItThroughTheStayAndRemoveIt) {
+    guiApp();
+    QPointer<DesignerSplash> splash = new DesignerSplash(QStringLiteral("Quellmaker"), QIcon());
+    splash->start();
+    // This test never calls step() or beginFadeOut(), so every change comes from the timers.
+    ASSERT_TRUE(runTimersUntil([&] { return splash->alpha() == 255; })) << "the fade-in ends";
+
+    QElapsedTimer stay;
+    stay.start();
+    splash->mainWindowShown();
+    bool opaque = true;
+    ASSERT_TRUE(runTimersUntil([&] {
+        if (splash->fadingOut()) return true;
+        opaque = opaque && splash->alpha() == 255;
+        return false;
+    })) << "the stay ends";
+    // The stay lasts two seconds. A coarse timer may fire a little early and a busy machine makes
+    // it late, so only a clearly shortened stay fails.
+    EXPECT_GE(stay.elapsed(), 1500);
+    EXPECT_TRUE(opaque) << "the alpha holds at 255 during the stay";
+    EXPECT_TRUE(runTimersUntil([&] { return splash.isNull(); })) << "the splash removes itself";
 }
 
 TEST(DesignerSplash, DrawsTheTitleInWhiteOverADarkeningBanner) {
